On the substitute's page, boxes 1, 2 and 4 each take a one-character code that the combo box beside them offers. A code can also be typed, and today leaving the box accepts any text. A wrong kind of firm in box 2 even means that box 3 goes unchecked without a word. Leaving one of these boxes with a code its list does not offer should tell the user, show the permitted values, and count as a failed check like a wrong fiscal code. A blank box must still be accepted, and box 2 must still take lower case.

leaveSubstituteBox is the place where page 1 judges what the user has typed. Today it checks box 3 as a fiscal code or a VAT number, depending on box 2, and box 9 as a fiscal code. For box 2 it only converts the text to capitals. Boxes 1 and 4 have no branch at all, so they are padded to their width and the function returns true. These three boxes hold codes, and the combos beside them are built from tipocomRows, tipoditRows and tipocertRows, with a click putting the result of comboCode into the box. A click therefore always gives a listed code, whereas typing gives whatever was typed.

Box 2 is where this matters most, because the check of box 3 depends on it. If the user types "f" there, the present lines turn it into "F" and return true. On leaving box 3, neither the comparison with "D" nor the one with "S" matches, so its code is accepted without any check. With the new lines "f" still becomes "F", but "F" is the code of no row in tipoditRows. The user gets a notice that lists "D = Ditta individuale" and the "S" row, and the function returns false. Typing "d" gives "D", which matches, so it passes exactly as it does now.

Box 1 shows the simpler case. A "7" is accepted today although the rows of tipocomRows carry only 0, 1 and 2. Afterwards it is refused, and the notice lists those three rows, while "1" passes silently.

I take the permitted codes from the row functions and do not write a comparison such as "D" or "S" for each box. The combos already use those rows, so the list and the check cannot drift apart, and a row added later is accepted without touching the check. The notice is built from the same rows, so the user sees the meaning of each code as well as the character. A small lookup from box index to rows keeps boxes 1, 2 and 4 on one path and returns nothing for the other indices, which therefore behave as before.

The check has to come after the conversion to capitals, otherwise a lower-case "d" would be refused, which would break the habit that the existing comment protects. This also puts a condition on the rows: a lower-case code in tipoditRows could never match. I record that condition in a comment above that function. The padding at the end still runs after a refusal, so the box is at its full width when the focus comes back, as with the other checks.

Blank text has to pass. A new certification probably has these boxes blank, and a user who tabs through the page should not be stopped at each of them. It also leaves a way out when an older record holds an unlisted code, because the user can clear the box and move on. Trailing blanks are ignored in the comparison, since the function itself pads on the right. A leading blank is not ignored, so " 1" in box 1 is refused.

I considered showing the notice and still returning true. However, a false return is how this function already reports a wrong fiscal code or VAT number, and the window probably reacts to it by putting the focus back. Reporting a wrong code in the same way needs nothing new from the caller. The check works when a box is left, so a record may still bring an unlisted kind of firm that nobody visits. The comment at the check of box 3 now says so, since its statement about other texts remains true for that case.

A test should pin down that "7" in box 1 and "f" in box 2 return false with one notice each, that box 2 then shows "F", and that "d" returns true and shows "D". It should also cover a listed code in box 4 and a blank in each of the three boxes, all returning true without a notice. Any existing test that leaves one of these boxes with an arbitrary text and expects true still has to be checked, because that result changes on purpose.

@@ -49,6 +49,8 @@
     static const std::vector<std::string> rows = {"0 = Normale", "1 = Annullamento", "2 = Sostituzione"};
     return rows;
 }
+// Leaving box 2 puts its text in capitals before looking for it among these codes, so a code here
+// must not be a lower-case letter.
 const std::vector<std::string>& tipoditRows() {
     static const std::vector<std::string> rows = {"D = Ditta individuale", "S = Societ\xE0"};
     return rows;
@@ -85,10 +87,43 @@
     page.tx[47] = archive::currentCode();
 }
 
+namespace {
+
+constexpr const char* kCodeNotListed = "Codice non previsto. Valori ammessi:";
+
+// The rows of the combo beside box `index`, whose codes are the only ones the box takes; null for
+// a box that holds no such code.
+const std::vector<std::string>* codeRows(int index) {
+    switch (index) {
+        case 1: return &tipocomRows();
+        case 2: return &tipoditRows();
+        case 4: return &tipocertRows();
+        default: return nullptr;
+    }
+}
+
+// Whether `text` is blank or the code of one of `rows`. Any other text is told to the user, with
+// the rows that are allowed.
+bool checkListedCode(const std::vector<std::string>& rows, const std::string& text) {
+    if (store::isBlank(text)) return true;
+    // The box may already be padded to its width.
+    const std::string code = store::trimRight(text);
+    std::string allowed;
+    for (const std::string& row : rows) {
+        if (code == comboCode(row)) return true;
+        allowed += "\n" + row;
+    }
+    platform::notice(kCodeNotListed + allowed);
+    return false;
+}
+
+}  // namespace
+
 bool leaveSubstituteBox(SubstitutePage& page, int index) {
     Boxes& tx = page.tx;
     bool ok = true;
-    // Box 2 decides the check: any text but D or S leaves box 3 unchecked.
+    // Box 2 decides the check: any text but D or S leaves box 3 unchecked. Leaving box 2 refuses
+    // such a text unless it is blank, but a record may still bring one.
     if (index == 3 && tx[2] == "D") {
         tx[3] = store::upper(tx[3]);
         ok = store::checkFiscalCode(tx[3]);
@@ -103,6 +138,8 @@
         // typed in lower case by habit.
         tx[2] = store::upper(tx[2]);
     }
+    // Comes after the capitals of box 2, so that a kind typed in lower case is found in its list.
+    if (const auto* listed = codeRows(index)) ok = checkListedCode(*listed, tx[static_cast<size_t>(index)]);
     // Runs even after a failed check, so the box is at its full width when the focus returns to
     // it.
     if (index >= 1 && index <= archive::kCuHeaderFields)
